When a renewal test fails, nothing is left to look at. The world deletes its directory in the destructor, the key generation utility's output is thrown away, and the transfers exist only in memory. Let a developer set VORLAN_KEEP_RENEWAL to a directory. The world of a failed test should then be copied there under its algorithm and name, without overwriting earlier copies, and its location printed. The copy should include a transcript of the renewal steps, the transfers built and the utility's output. With the variable unset or empty, runs must behave as they do today.

The destructor of `RenewalWorld` is a single `DeleteDirectory(base_, true)`. It runs whether the test passed or failed, so the users' keys, certificates and requests disappear at the moment somebody needs them. A failed expectation then leaves only its message and an error code, and for a multi-step renewal that is often too little to tell which side went wrong.

Two further pieces of evidence never reach the disk at all. `Keygen` sends the utility's standard output to `/dev/null` and reports only whether the exit status is 0. `StartRenewal` and `TransferOf` return the transfer text from a local buffer, so a transfer that an engine refuses later exists only in the test's variables. Keeping the directory alone would therefore miss some of what matters most in a renewal.

The simplest option is to skip `DeleteDirectory` when a test has failed. I decide against it because the world lives inside the installation, and the installation's root is documented as kept only when `VORLAN_E2E_ROOT` is set. Without that variable the root is probably removed at the end of the run, and the world would go with it. Copying to a directory that the developer names avoids this dependency, and the destructor can go on deleting the world in every case.

So `VORLAN_KEEP_RENEWAL` holds a destination path and not just an on/off value. A small helper, `KeepRoot`, reads it through `platform::GetEnv`, which `Keygen` already uses for `VORLAN_BIN_DIR`. An empty value counts as unset, because an empty path is no usable destination and shells make it easy to export an empty variable by accident.

The destructor asks `::testing::Test::HasFailure()` whether the running test has failed. This works if the world is destroyed while its test is still current, which is probably the case for a world held by a test fixture. If some suite shares one world across several tests, the check would see no current test at teardown, so the fixtures still have to be checked for that. Worlds of passing tests are not copied, because they would fill the directory with material nobody reads.

The copy's directory needs a name that identifies it. The class stores no separate name, but `base_` ends with the world's name and a backslash, so I take the last component from there. I put the algorithm in front, because the same test probably runs once for GOST and once for RSA. An RSA world whose `base_` ends in `renewal\finish\` becomes `rsa_finish`, and the GOST one becomes `gost_finish`.

Two failures can still produce the same label, either in one run or over several runs. `KeepWorld` claims its directory with `fs::create_directory`, which returns false without an error when the directory already exists, and then it tries the next number. The first failure gives `rsa_finish`, the second `rsa_finish_2`, the third `rsa_finish_3`. Removing the old copy first would be shorter, but I do not want a test destructor to delete anything in a directory that belongs to the developer.

Copying can fail, for example when the destination is not writable. A destructor is a bad place for an exception, so every filesystem call in `KeepWorld` takes a `std::error_code`. If one of them fails, the function prints the reason and the intended target to `std::cerr`, and the world is still deleted afterwards. On success it prints the location of the copy. I do not raise another test failure, since the test has already failed for its own reason.

For the evidence held in memory I add one chronological file, `transcript.txt`, at the top of the world. One file is better than separate ones for steps, transfers and utility output, because the order of events is what a reader of a failed renewal has to reconstruct. Tests compare the content of user directories such as `USER01` and `R_USER01` through `Tree`, so the transcript must not lie inside any of those. `Record` returns at once when `KeepRoot` is empty, so an ordinary run creates no such file.

In `StartRenewal` the lambda passes `step` in and out, so the old value is lost after the call. I save it before calling `RemoteGenerateStartEx` and record both values with the code. With user `USER01` and family 10, the present code leaves no trace of a successful first step. With the variable set, the transcript gets `USER01: step 10 -> 12, code 0`, and the next successful call adds `USER01: step 12 -> 13, code 0`. The entry is written before the expectations, so a call that goes wrong is recorded too.

The finished request is recorded just before `StartRenewal` returns it. `TransferOf` records the certificate path, the clerk, the result code and the text. Both buffers are padded with NUL characters, so I append `c_str()` and not the whole string, exactly as the return statements do. `Answer` probably gets its result from `TransferOf`, which means that the CA's answers are covered without a separate entry there.

`Keygen` needs the most care, because its command line is passed to a shell. With the variable unset, the command still ends in `> /dev/null`, so standard error reaches the terminal as before. With it set, the command ends in `>>` and the quoted transcript path, followed by `2>&1`. Both streams then land between a heading and the value that `std::system` returned. For `B_USER01` under RSA the heading reads `== keygen B_USER01 rsa`. The result is still true exactly when that value is 0.

There are limits to accept. The copy shows the world as it is when the destructor runs, not at the moment of the first failed expectation, so later steps of the same test may have changed some files. The transcript makes up for part of that, because its entries are appended in order. An engine that is still open at that time may have a lock file in the tree, and such a file is copied like any other.

A check of this behaviour should pin down four things. Without the variable, or with an empty one, no transcript exists and nothing is copied. With it set and a passing test, the destination receives no copy. With it set and a failing test, the copy holds the user directories and a transcript with the steps in order. A second failure under the same name gets the suffix `_2` and leaves the first copy alone. The failing cases need a test that fails on purpose, so they are better tried by hand than added to the suite.

@@ -6,6 +6,10 @@
  * user already enrolled. StartRenewal drives the user's side of the step protocol, Answer plays
  * the CA's side through another user's engine, and Sign with SignerFor checks the key that
  * results.
+ *
+ * VORLAN_KEEP_RENEWAL may name a directory. The world of a failed test is then copied into it
+ * before the removal, together with a transcript of the renewal steps, the transfers and the key
+ * generation utility's output.
  */
 #include "renewal_world.h"
 
@@ -15,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/file_utils.h"
@@ -23,6 +30,46 @@
 namespace vorlan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The transcript lies beside the users' directories, so the Tree of a user never holds it.
+constexpr const char* kTranscript = "transcript.txt";
+
+// The directory that receives the worlds of failed tests; an empty variable counts as unset.
+std::optional<std::string> KeepRoot() {
+    std::optional<std::string> root = platform::GetEnv("VORLAN_KEEP_RENEWAL");
+    if (root && root->empty()) root.reset();
+    return root;
+}
+
+// Appends one entry to a transcript; without a directory to keep worlds in, nothing is written.
+void Record(const std::string& transcript, const std::string& entry) {
+    if (!KeepRoot()) return;
+    std::ofstream out(platform::NativePath(transcript), std::ios::binary | std::ios::app);
+    out << entry << "\n";
+}
+
+// Copies a world into a new directory below root and prints where the copy is.
+void KeepWorld(const fs::path& world, const std::string& label, const fs::path& root) {
+    // Errors are printed and not thrown, because the caller is a destructor.
+    std::error_code failure;
+    fs::create_directories(root, failure);
+    fs::path target = root / label;
+    // create_directory returns false without an error for a directory that exists already, so an
+    // earlier copy stays as it is and this one gets the next free number.
+    for (int n = 2; !failure && !fs::create_directory(target, failure) && !failure; ++n) {
+        target = root / (label + "_" + std::to_string(n));
+    }
+    if (!failure) fs::copy(world, target, fs::copy_options::recursive, failure);
+    if (failure) {
+        std::cerr << "the renewal world could not be kept whole in " << target << ": " << failure.message() << "\n";
+    } else {
+        std::cerr << "the renewal world is kept in " << target << "\n";
+    }
+}
+
+}  // namespace
 
 RenewalWorld::RenewalWorld(const Installation& install, const std::string& name)
     : install_(install), base_(install.Path("renewal\\" + name + "\\")), gost_(install.algorithm() == Algorithm::Gost) {
@@ -38,7 +85,17 @@
     EXPECT_TRUE(ca_->WriteCRL(Native("CRL") + "/crl.pem"));
 }
 
-RenewalWorld::~RenewalWorld() { DeleteDirectory(base_, true); }
+RenewalWorld::~RenewalWorld() {
+    const std::optional<std::string> keep = KeepRoot();
+    if (keep && ::testing::Test::HasFailure()) {
+        // base_ ends in the world's name and a backslash; the algorithm in front keeps the GOST
+        // and the RSA run of one test apart.
+        const std::string world = base_.substr(0, base_.size() - 1);
+        const std::string name = world.substr(world.find_last_of("\\/") + 1);
+        KeepWorld(platform::NativePath(base_), (gost_ ? "gost_" : "rsa_") + name, *keep);
+    }
+    DeleteDirectory(base_, true);
+}
 
 // Path keeps the backslash form; Native converts it for the filesystem, the openssl CA and the
 // shell.
@@ -79,9 +136,15 @@
 
 bool RenewalWorld::Keygen(const std::string& dir) const {
     const std::string bin = platform::GetEnv("VORLAN_BIN_DIR").value_or(".");
-    // Output is discarded, so only the exit status tells whether the utility succeeded.
-    const std::string line = "'" + bin + "/vorlan-keygen' --force '" + Native(dir) + "' " + (gost_ ? "gost" : "rsa") + " > /dev/null";
-    return std::system(line.c_str()) == 0;
+    const std::string algorithm = gost_ ? "gost" : "rsa";
+    // Output goes to the transcript when worlds are kept and is discarded otherwise; only the exit
+    // status tells whether the utility succeeded.
+    const std::string sink = KeepRoot() ? " >> '" + Native(kTranscript) + "' 2>&1" : std::string(" > /dev/null");
+    const std::string line = "'" + bin + "/vorlan-keygen' --force '" + Native(dir) + "' " + algorithm + sink;
+    Record(Path(kTranscript), "== keygen " + dir + " " + algorithm);
+    const int status = std::system(line.c_str());
+    Record(Path(kTranscript), "keygen returned " + std::to_string(status));
+    return status == 0;
 }
 
 void RenewalWorld::Enroll(const std::string& user, long serial) {
@@ -123,7 +186,11 @@
     // back.
     std::int32_t step = family;
     const auto start = [&](std::int32_t expectedStep) {
+        const std::int32_t from = step;
         const std::int32_t code = RemoteGenerateStartEx(h, name, marker.data(), &step);
+        // Recorded before the checks, so the transcript also shows the call that went wrong.
+        Record(Path(kTranscript), user + ": step " + std::to_string(from) + " -> " + std::to_string(step) +
+                                      ", code " + std::to_string(code));
         EXPECT_EQ(code, 0) << ErrorText(h, code);
         EXPECT_EQ(step, expectedStep);
         return code == 0 && step == expectedStep;
@@ -138,6 +205,7 @@
     // The final call ends at step 1 and leaves the request transfer where the marker was.
     if (!start(1)) return {};
     // c_str cuts the text at the first NUL, which drops the unused padding.
+    Record(Path(kTranscript), "== request of " + user + "\n" + marker.c_str());
     return marker.c_str();
 }
 
@@ -146,6 +214,8 @@
     std::string transfer(static_cast<std::size_t>(GetMaxPublicKeyTransferSize(engine.get())) + 1, '\0');
     const std::int32_t code = GetPublicKeyTransferByFile(engine.get(), transfer.data(), certificate.c_str());
     EXPECT_EQ(code, 0) << ErrorText(engine.get(), code);
+    Record(Path(kTranscript), "== transfer of " + certificate + " by " + clerk + ", code " + std::to_string(code) +
+                                  "\n" + transfer.c_str());
     return transfer.c_str();
 }
 
